Several of the rate-limit tests pass without establishing what they are named for. The two-client test never checks that the busy client was refused, and others drop the answers they get, so a wrong status goes unnoticed. Some also assume that their requests fall into one window without saying so when the machine is too slow. Make these tests check the answers they rely on, the one-window assumption and the exact expiry of a counter stored without one. Also cover that requests refused over the limit do not prolong the window. The limiter itself stays as it is.

The weakness is clearest in OneClientsWindowDoesNotRefuseAnother. It sends 41 requests from busy and discards all 41 answers, then checks that other gets a 404 and has a counter of "1". That says something about isolation only if busy really is over its limit at that moment, and nothing in the test shows that it is.

Suppose the limiter allowed 1000 requests instead of 40. Under the present lines busy is never refused, other still gets its 404 and its "1", and the test passes. With the answers checked, the request after the fortieth comes back as 404 where 429 is expected, and the test fails for the right reason.

The same test has a timing hole. If the 41 requests take 1.2 seconds, the one-second window ends on the way, the counter starts again at 1 and busy is probably never refused, yet the test passes. I take the time before the first request and assert that less than 0.9 seconds have passed after the last one, which is the guard ConcurrentRequestsOfOneClientAreCountedExactly already uses. The clock starts before the first count, so the measured time is never shorter than the age of the window.

I also send busy one more request after other has been served. Without it the test shows that other is not refused, but not that busy's window survives other's request. That makes 42 requests from busy and one from other, 43 in all, so busy's counter must read "42" and other's "1". Refused requests are counted too: the concurrent test sends 60, expects 20 refusals and still reads "60".

The concurrent test has a smaller version of the same gap. It counts the 429 answers and expects 20, but says nothing about the remaining 40. If those 40 were 500 answers, the present lines would pass, because 20 refusals, a counter of "60" with time left to live and a run under 0.9 seconds are all they ask for. Counting by status with one small lambda lets me expect 40 answers of 404 as well as the 20 of 429, and 40 plus 20 accounts for all 60 targets.

RejectedAndInvalidRequestsCount states its expected statuses only in comments: 400, 204 and 404. If the zoom 21 request were answered 404 instead of 400, the counter would still be "3" and the test would pass, although it would no longer cover an invalid request. I turn the comments into expectations and keep the remark about the minimum zoom as the failure message. The window guard goes before the counter check, so that a stall is reported as a stall and not as a miscount.

LaterRequestsNeitherExtendNorRestartTheWindow sleeps 400 ms between two requests whose answers it ignores. On a stalled machine the second request can land in a new window, and then the test fails with "1" where "2" is expected, as if the limiter had miscounted. I keep both answers, add the 0.9 second guard ahead of the counter check and expect 404 twice. The existing bound of 620 on the remaining time stays: at most 1000 ms less at least 400 ms of sleep leaves 600, with a little slack.

That test only covers requests that are served. The case that would hurt a client most is a refused request that renews the expiry, because a map that keeps asking would then never get out of its refusal. I want a separate test for it. Sending 41 real requests and then sleeping 400 ms would leave little room under 0.9 seconds, so I store "100" directly. The first request takes it to "101" and gives it its expiry, and the second takes it to "102" after the sleep. Both must be 429, and the remaining time must again be at most 620. If the second request renewed the expiry, the value would be close to 1000 and the test would fail.

EveryExpiryFormCountsInOneSecondWindows works on the counter directly, with the same unguarded assumption between its first and second count. I start the clock before the first count, which for detect also includes asking the server for its version, and assert the guard before comparing the second count with 2. The message carries c.name, like the other messages in that loop, so a slow run shows which form it happened in.

The last check of that loop compares redis_.pttl(lasting) > 0 with a boolean, which loses information in both directions. A mended counter with 5000 ms left satisfies it, although the window is one second. For set_nx, any value that is not positive satisfies it, including the -2 that PTTL gives for a missing key. I split the check: a form that mends must leave more than 0 and at most 1000 ms, and one that does not must leave exactly -1, which is what PTTL reports for a key without expiry. The commands support both, since EXPIRE key 1 NX sets one second, while SET with NX leaves an existing key alone and INCR keeps its missing expiry.

I considered a shared fixture helper that spends a window, but it would need fatal assertions inside a function plus a check at each call, and only the two-client test would gain from it here. I also considered retrying a test when its requests do not fit in one window. That would hide a slow setup, while the concurrent test already treats it as a failure with a clear message, so I follow that convention. The guard does mean that a run between 0.9 seconds and the end of the window now fails in these tests where it could have passed before. I accept that, because the later reads of the counter need the remaining margin.

No existing expectation gets weaker: the 20 refusals, the counters and the 620 and 720 bounds all stay, and the boolean comparison is replaced by stricter ones. What I rely on from the service is that over-limit requests keep being counted in Redis one by one. The concurrent test's "60" supports this, and the service's record of recent refusals is described as counting before reading, so "42" and "102" should hold.

@@ -54,31 +54,64 @@
     const auto start = std::chrono::steady_clock::now();
     const auto answers = get_concurrently(targets, client);
     ASSERT_LT(seconds_since(start), 0.9) << "the 60 requests did not fit in one window";
-    const auto refused = std::count_if(answers.begin(), answers.end(),
-                                       [](const auto& answer) { return answer.status == 429u; });
-    EXPECT_EQ(refused, 20);
+    const auto with_status = [&](unsigned status) {
+        return std::count_if(answers.begin(), answers.end(),
+                             [&](const auto& answer) { return answer.status == status; });
+    };
+    EXPECT_EQ(with_status(404), 40);
+    EXPECT_EQ(with_status(429), 20);
     EXPECT_EQ(redis_.get(key_of(client)), "60");
     EXPECT_GT(redis_.pttl(key_of(client)), 0);
 }
 
 TEST_F(TileRateLimit, OneClientsWindowDoesNotRefuseAnother) {
     const auto busy = fresh_client();
-    for (int i = 1; i <= 41; ++i)
-        get(kCountedTarget, busy);
     const auto other = fresh_client();
-    EXPECT_EQ(get(kCountedTarget, other).status, 404);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 1; i <= 40; ++i)
+        ASSERT_EQ(get(kCountedTarget, busy).status, 404) << i;
+    const auto refused = get(kCountedTarget, busy);
+    const auto served = get(kCountedTarget, other);
+    const auto refused_again = get(kCountedTarget, busy);
+    ASSERT_LT(seconds_since(start), 0.9) << "the 43 requests did not fit in one window";
+    EXPECT_EQ(refused.status, 429);
+    EXPECT_EQ(served.status, 404);
+    EXPECT_EQ(refused_again.status, 429);
+    EXPECT_EQ(redis_.get(key_of(busy)), "42");
     EXPECT_EQ(redis_.get(key_of(other)), "1");
 }
 
 TEST_F(TileRateLimit, LaterRequestsNeitherExtendNorRestartTheWindow) {
     const auto client = fresh_client();
-    get(kCountedTarget, client);
+    const auto start = std::chrono::steady_clock::now();
+    const auto first = get(kCountedTarget, client);
     std::this_thread::sleep_for(400ms);
-    get(kCountedTarget, client);
+    const auto second = get(kCountedTarget, client);
+    ASSERT_LT(seconds_since(start), 0.9) << "the two requests did not fit in one window";
+    EXPECT_EQ(first.status, 404);
+    EXPECT_EQ(second.status, 404);
     EXPECT_EQ(redis_.get(key_of(client)), "2");
     const auto pttl = redis_.pttl(key_of(client));
     EXPECT_GT(pttl, 0);
     EXPECT_LE(pttl, 620) << "the second request extended the window";
+}
+
+// A client that keeps asking while it is refused must not prolong its own refusal.
+TEST_F(TileRateLimit, RefusedRequestsDoNotExtendTheWindowEither) {
+    const auto client = fresh_client();
+    const auto key = key_of(client);
+    redis_.set(key, "100");
+    const auto start = std::chrono::steady_clock::now();
+    const auto first = get(kCountedTarget, client);  // gives the counter its expiry
+    std::this_thread::sleep_for(400ms);
+    const auto second = get(kCountedTarget, client);
+    ASSERT_LT(seconds_since(start), 0.9) << "the two requests did not fit in one window";
+    EXPECT_EQ(first.status, 429);
+    EXPECT_EQ(second.status, 429);
+    EXPECT_EQ(redis_.get(key), "102");
+    const auto pttl = redis_.pttl(key);
+    EXPECT_GT(pttl, 0);
+    EXPECT_LE(pttl, 620) << "the refused request extended the window";
 }
 
 TEST_F(TileRateLimit, ARequestWithoutClientIsCountedAsUnknown) {
@@ -91,9 +124,12 @@
 
 TEST_F(TileRateLimit, RejectedAndInvalidRequestsCount) {
     const auto client = fresh_client();
-    get("/gis/plots/21/0/0.pbf", client);  // 400
-    get("/gis/plots/5/0/0.pbf", client);   // 204, below the layer's minimum zoom
-    get(kCountedTarget, client);           // 404
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(get("/gis/plots/21/0/0.pbf", client).status, 400);
+    EXPECT_EQ(get("/gis/plots/5/0/0.pbf", client).status, 204)
+        << "the zoom is below the layer's minimum zoom";
+    EXPECT_EQ(get(kCountedTarget, client).status, 404);
+    ASSERT_LT(seconds_since(start), 0.9) << "the three requests did not fit in one window";
     EXPECT_EQ(redis_.get(key_of(client)), "3");
 }
 
@@ -154,10 +190,14 @@
     for (const auto& c : cases) {
         host::redis::RequestCounter counter(client, c.form);
         const auto key = key_of(fresh_client());
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(run(counter.count(key)), 1) << c.name;
         EXPECT_GT(redis_.pttl(key), 0) << c.name;
         std::this_thread::sleep_for(300ms);
-        EXPECT_EQ(run(counter.count(key)), 2) << c.name;
+        const auto second = run(counter.count(key));
+        ASSERT_LT(seconds_since(start), 0.9)
+            << c.name << ": the two counts did not fit in one window";
+        EXPECT_EQ(second, 2) << c.name;
         const auto pttl = redis_.pttl(key);
         EXPECT_GT(pttl, 0) << c.name;
         EXPECT_LE(pttl, 720) << c.name << ": the second count extended the window";
@@ -168,7 +208,13 @@
         const auto lasting = key_of(fresh_client());
         redis_.set(lasting, "7");
         EXPECT_EQ(run(counter.count(lasting)), 8) << c.name;
-        EXPECT_EQ(redis_.pttl(lasting) > 0, c.mends_a_counter_without_expiry) << c.name;
+        const auto lasting_pttl = redis_.pttl(lasting);
+        if (c.mends_a_counter_without_expiry) {
+            EXPECT_GT(lasting_pttl, 0) << c.name;
+            EXPECT_LE(lasting_pttl, 1000) << c.name;
+        } else {
+            EXPECT_EQ(lasting_pttl, -1) << c.name;
+        }
         redis_.del(lasting);
     }
 }
